The job entry tests leave several edges of the rules unpinned, so a regression there would go unnoticed. Please cover these: KV numbers prefixed in mixed case or with one letter of KV; tyre counts that round to zero or sit at the 16-bit limits; direction labels when the first link is left out, the route has a gap, one link remains or the link count is short; empty lines, final breaks and empty comments; change factors that are not numbers; and the Analysis Options number check as damaged boxes are blanked one by one. The program's behaviour must stay as it is.

These tests feed box texts and records to plain functions and compare the results, so a gap in them is simply an input that nobody passes. I look for inputs that a user can really produce and where a plausible rewrite of the rule would go wrong while the present checks still pass. The rules themselves look right to me, so only the tests need to grow.

The caption checks around the `" KV1"` case cover an empty number and a leading blank, but no prefix with mixed letter case. A comparison against just "KV" and "kv" would satisfy them and still turn "Kv7" into "KVKv7". I want "Kv7" and "kV7" to come out unchanged after "Application Data Entry:  ". The opposite mistake is testing a single letter, so "K7" has to become "KVK7" and "V7" has to become "KVV7".

For the number boxes, the present rows include 99999 and -40000, which lie far outside the 16-bit range. They show that a count is clamped, but not that the clamp starts at the right value. With 32767 and 32768 both expected as 32767, and -32768 and -32769 both expected as -32768, an error of one at either limit becomes visible. The factor column keeps the full number in these rows, because only the tyre count is held within 16 bits.

The other number edge is a count that is not zero as typed but rounds to zero. The text "0.5" is a valid factor of 0.5, yet as a tyre count it rounds to 0 under halves-to-even, and 0 tyres stands for the default of 4. The present rows would accept code that looks for zero before rounding and then returns 0 tyres. The new row expects 0.5 and 4, and "-0.5" does the same from the negative side. I also add "-2.5", which has to give -2, since rounding downwards would give -3. The comment above the test speaks of text that reads as zero, so it gets a sentence about counts that round to zero.

The direction label names the start of the first included link and the end of the last one, within the given link count. I want routes where these are not the obvious elements. Take the links 012034, 034056 and 056078 with the first one left out: the forward label has to be "From node 034 to node 078". Code that starts at link 1 whenever any link is included would say 012, and no present check catches that. A gap in the middle has to be ignored, giving 012 to 078, and a route with one included link has to take both nodes from that link, giving 034 to 056.

The fourth direction case includes all three links but passes a count of 1, so the label has to stop at node 034. This separates the count from the size of the vector, which a loop over the whole vector would confuse. Each of the four routes is checked forwards and in reverse, because the reverse label swaps the nodes and could go wrong on its own. I put them in a small table of their own, since the existing one has a single `included` flag and cannot describe which links are in.

For comments, the surrounding checks use single breaks between letters. A version that merges neighbouring breaks would pass them and quietly remove a user's empty lines. So "a\r\n\r\nb" has to show as "a\n\nb", and "a\n\nb\n" has to come back as "a\r\n\r\nb\r\n". A lone CR as the last character is worth its own check in both directions, because code that looks at the following character to recognise CR LF can slip at the end of the text. Empty comments have to stay empty.

The factor refusal is checked next to my change for 140.5, which is a proper number above the limit. Text such as "1x5" is a different fault: its leading number is 1, well under 140, so a lenient read would accept it. The function is declared to accept only a number as a whole, so "abc", "1x5", "9O" and "2,5" all have to be refused. I check only that the refusal is not empty, because its wording for this case is not something I can derive from the checks here.

At that point in the test all four number boxes are probably still damaged, since the loop that spoils them keeps earlier damage. I blank them in checking order and expect the caption of the next box each time, then an empty result after the last. This shows that the check moves past a repaired box, and that blanks alone count as a number. Looking for the quoted caption is enough here, as the full sentence is compared elsewhere in the same test.

I considered a separate test for edge inputs, but each of these belongs to a rule that already has a test, and the link list, `boxes`, `fault` and `captions` would have to be built twice. No new include is needed. The expectations follow the documented rules, and the whole test program still has to be run to confirm them.

@@ -26,6 +26,11 @@
     EXPECT_EQ(EntryFormCaption("123"), "Application Data Entry:  KV123");
     EXPECT_EQ(EntryFormCaption(""), "Application Data Entry:  KV");
     EXPECT_EQ(EntryFormCaption(" KV1"), "Application Data Entry:  KV KV1");
+    // Mixed case is a prefix as well, but one of the two letters alone is not.
+    EXPECT_EQ(EntryFormCaption("Kv7"), "Application Data Entry:  Kv7");
+    EXPECT_EQ(EntryFormCaption("kV7"), "Application Data Entry:  kV7");
+    EXPECT_EQ(EntryFormCaption("K7"), "Application Data Entry:  KVK7");
+    EXPECT_EQ(EntryFormCaption("V7"), "Application Data Entry:  KVV7");
 }
 
 // A box counts as changed when it differs from its record. A changed description beats a changed
@@ -137,7 +142,7 @@
 // Text that reads as zero gives the fallback: the 1.5 passed in for the factor, 4 for the tyres.
 // Otherwise the leading number counts, with blanks skipped, so " 1 .2" reads as 1.2 and "8 tyres"
 // as 8. Tyre counts round halves to the even number (2.5 gives 2, 3.5 gives 4) and are held within
-// the int16_t range, so 99999 becomes 32767.
+// the int16_t range, so 99999 becomes 32767. A count that only rounds to zero gives the 4 as well.
 TEST(JobEntryRules, NumberBoxes)
 {
     struct Case {
@@ -149,6 +154,10 @@
         {"0", 1.5, 4},     {"a", 1.5, 4},           {"", 1.5, 4},
         {"2.5", 2.5, 2},   {"3.5", 3.5, 4},         {" 1 .2", 1.2, 1},
         {"8 tyres", 8, 8}, {"99999", 99999, 32767}, {"-40000", -40000, -32768},
+        // A half is a factor of its own but no tyre count: it rounds to 0, which stands for 4.
+        {"0.5", 0.5, 4}, {"-0.5", -0.5, 4}, {"-2.5", -2.5, -2},
+        // The last count that fits and the first that does not, at both ends.
+        {"32767", 32767, 32767}, {"32768", 32768, 32767}, {"-32768", -32768, -32768}, {"-32769", -32769, -32768},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FactorFromBox(c.text, 1.5), c.factor) << c.text;
@@ -191,6 +200,32 @@
         SetDirection(c.option, options);
         EXPECT_EQ(DirectionOption(options), c.option);
         EXPECT_EQ(DirectionLabel(options, route, c.numLinks), c.label) << c.option << " " << c.numLinks;
+    }
+    // The links are 012034, 034056 and 056078. The label runs from the first included link to the
+    // last one within the count, whichever links are left out before or between them.
+    struct PartCase {
+        const char* what;
+        bool first, second, third;
+        int numLinks;
+        const char* forward;
+        const char* reverse;
+    };
+    const PartCase parts[] = {
+        {"first link left out", false, true, true, 3, "From node 034 to node 078", "From node 078 to node 034"},
+        {"gap in the middle", true, false, true, 3, "From node 012 to node 078", "From node 078 to node 012"},
+        {"one link included", false, true, false, 3, "From node 034 to node 056", "From node 056 to node 034"},
+        {"links beyond the count", true, true, true, 1, "From node 012 to node 034", "From node 034 to node 012"},
+    };
+    for (const PartCase& p : parts) {
+        std::vector<RouteLink> route = links;
+        route[1].Included = p.first;
+        route[2].Included = p.second;
+        route[3].Included = p.third;
+        JobOptions partOptions;
+        SetDirection(0, partOptions);
+        EXPECT_EQ(DirectionLabel(partOptions, route, p.numLinks), p.forward) << p.what;
+        SetDirection(1, partOptions);
+        EXPECT_EQ(DirectionLabel(partOptions, route, p.numLinks), p.reverse) << p.what;
     }
     JobOptions options;
     SetDirection(1, options);
@@ -273,6 +308,13 @@
     EXPECT_EQ(CommentsForDisplay("old\f\rbar"), "old\nbar"); // a stored "|"
     EXPECT_EQ(CommentsFromDisplay("a\nb"), "a\r\nb");
     EXPECT_EQ(CommentsFromDisplay("a\r\nb\rc"), "a\r\nb\r\nc");
+    // Two breaks in a row are an empty line and stay two; a break that ends the text is kept.
+    EXPECT_EQ(CommentsForDisplay("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(CommentsForDisplay("a\r"), "a\n");
+    EXPECT_EQ(CommentsFromDisplay("a\n\nb\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(CommentsFromDisplay("a\r"), "a\r\n");
+    EXPECT_EQ(CommentsForDisplay(""), "");
+    EXPECT_EQ(CommentsFromDisplay(""), "");
     // Stable: shown and read back, the record does not change again.
     const std::string record = CommentsFromDisplay(CommentsForDisplay("x\f\ry\r\nz"));
     // The form feed pair is lost on the first trip, since it is shown as a plain break and comes
@@ -345,6 +387,19 @@
     EXPECT_EQ(ChangeFactorRefusal("140.5"), "Warning! The factor you have just entered exceeds 140%.\r\n"
                                             "A factor larger than 140 is not permitted.  Refer to the on-\r\n"
                                             "line User Guide for further details (click the 'Help' button).");
+    // Text that is not a number as a whole is refused too, though its leading number is in range.
+    for (const char* text : {"abc", "1x5", "9O", "2,5"}) EXPECT_FALSE(ChangeFactorRefusal(text).empty()) << text;
+
+    // Blanked in the checking order, each box passes and the next damaged one is named.
+    const std::vector<std::string> order = {"txtULF", "txtVehicleFactor", "txtDFAxleWidth", "txtDFNumbTyres"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        boxes[order[i]] = "  ";
+        if (i + 1 < order.size()) {
+            EXPECT_NE(fault().find("\"" + captions.at(order[i + 1]) + "\""), std::string::npos) << order[i];
+        } else {
+            EXPECT_EQ(fault(), "");
+        }
+    }
 }
 
 TEST(JobEntryRules, NewApplicationOptions)
